The streamed-picture test checks a 4:3 picture only in a 640x360 frame, where fitting leaves bars at the sides and filling cuts the top and bottom. Nothing checks what viewers get in an upright frame, where the bars belong above and below and filling has to cut the sides instead. Please cover a 360x640 frame end to end as well, both fitted and filled. In the wide frame, also check that the fitted picture reaches close to both of its side edges, because its colours are sampled only down the middle today. All present checks must stay.

The test at hand sends a banded 4:3 picture through two pipelines to a local RTMP server and checks the decoded frames. Its entry is fixed at an `ancho` of 640 and an `alto` of 360, and the decoded sizes are compared with those same two numbers. So it exercises one frame shape, which is wider than the picture.

That matters because fitting and filling swap the side that decides the scale when the frame turns upright. The source is 640x480. In a 640x360 frame the two candidate scales are 1 by width and 0.75 by height, so fitting takes the height and filling takes the width. In a 360x640 frame the candidates are 0.5625 by width and about 1.33 by height, so fitting takes the width and filling takes the height.

A framing rule that always used the height for fitting and the width for filling would therefore satisfy the 640x360 case completely. Upright, that wrong rule would draw the fitted picture about 853 columns wide, and pixel (180, 90) would come from about source row 67, which is green. The right answer there is a black bar. The wide frame alone cannot tell the two rules apart.

There is a smaller weakness in the wide frame itself. The band colours of the fitted picture are read at column 320 and rows 12, 180 and 348, all down the centre. Suppose the picture were squeezed to 200 columns, from 220 to 419. Column 320 would still read red, green and blue at those rows, so the colour checks would not notice.

For the wide frame I sample the fitted picture at columns 90 and 549 on row 180. The picture is 480 columns wide when fitted, so it spans columns 80 to 559, and each sample lies ten columns inside an edge. The squeezed example gives black at (90, 180), where green within a tolerance of 10 is expected, so it fails. I stay ten columns in because scaling, chroma subsampling and lossy encoding can all smear the edge itself.

For the upright frame I need the same sequence of server, source, two pipelines, publishers and decoding. Copying the whole sequence into a second test would leave two long setups to keep alike. I turn the existing sequence into `streamBothFramings`, which takes the source name and the frame size and hands back both decoded pictures. Each test then holds only the checks for its own shape.

The sequence depends on `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. That is why the two pictures come back through `std::optional<RgbFrame>` references and not as a return value. A fatal failure in the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that did not start would be followed by reads through an empty optional.

The size comparison moves into the helper and uses the requested width and height. It still runs before any pixel is read, and it is still fatal, so a frame of the wrong size never reaches the pixel checks. For the wide test the arguments are 640 and 360, which gives the same four comparisons as today.

Both tests run in one host process, and an entry finds its source by name. I pass the name in, so the wide test keeps `stream-rayas` and the upright one uses `stream-rayas-vertical`. Host objects may be destroyed on another thread, so reusing a name straight after the first test probably risks a clash. The stream keys can stay the same, because each call starts a server of its own.

The alternative of a parameterised test does not fit well here. The two shapes expect different things in different places: bars at the sides or above and below, and bands that vanish or survive when filled. A table of expected pixels would hide that reasoning, while two tests can state the geometry beside the checks.

In the upright frame the fitted picture is 360x270, so (640 - 270) / 2 leaves 185 rows of bar on each side of it, rows 0 to 184 and 455 to 639. I read rows 90 and 550 and expect them to be dark. The 40-row bands shrink to 22.5 rows, so red lies at about rows 185 to 207 and blue at about rows 432 to 454. Rows 196 and 444 are near their middles, about eleven rows from the nearest change of colour, and row 320 is green. Sampling at columns 4, 180 and 355 also shows that the picture reaches both sides.

Filled upright, the picture is about 853x640, so the sides are cut and the whole height remains. The bands grow to about 53 rows each. Rows 12, 320 and 627 should then read red, green and blue at columns 2, 180 and 357. This is the opposite of the wide case, where every filled sample is green because the bands fall outside the frame. If filling were ignored, row 12 would be black, so the new case also tells filled from fitted.

The change touches only test code, and the pipeline's behaviour stays as it is. The cost is a second server and two more short streams in this test program. The upright size is within the limits the program sets for a picture's own sides, 160 to 7680 pixels, and both sides are even, which suits the host's NV12 video. I keep the 2500 kbps setting and the tolerance of 10, which are probably ample for a still picture with as many pixels as the present one.

@@ -1,5 +1,5 @@
-// What a viewer receives from a pipeline: a 4:3 picture sent in a 16:9 frame through the
-// pipeline's own encoder to a local RTMP server, decoded back.
+// What a viewer receives from a pipeline: a 4:3 picture sent in a 16:9 frame and in a 9:16 one
+// through the pipeline's own encoder to a local RTMP server, decoded back.
 
 #include "engine/picture/entry_pipeline.h"
 #include "support/local_servers.h"
@@ -66,19 +66,23 @@
     return colour.r < 32 && colour.g < 32 && colour.b < 32;
 }
 
-} // namespace
-
-TEST(PipelineStream, ViewersSeeBarsBesideAFittedPictureAndAFilledOneCoveringTheFrame) {
+// Sends the banded 4:3 picture in a frame of the given size through two pipelines, one fitting
+// it and one filling the frame with it, and decodes a frame of each stream as a viewer would.
+// Both pictures are set and have that size unless a fatal failure was recorded, so call it
+// within ASSERT_NO_FATAL_FAILURE. `sourceName` is the picture's public name in the host: each
+// test passes one of its own.
+void streamBothFramings(const char* sourceName, int width, int height,
+                        std::optional<RgbFrame>& fitted, std::optional<RgbFrame>& filled) {
     RtmpServer server;
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    OBSSourceAutoRelease picture = createBandedFourByThreeSource("stream-rayas");
+    OBSSourceAutoRelease picture = createBandedFourByThreeSource(sourceName);
     ASSERT_TRUE(picture);
 
     EntryConfig fitEntry;
-    fitEntry.fuente = QStringLiteral("stream-rayas");
-    fitEntry.ancho = 640;
-    fitEntry.alto = 360;
+    fitEntry.fuente = QString::fromUtf8(sourceName);
+    fitEntry.ancho = width;
+    fitEntry.alto = height;
     fitEntry.videoKbps = 2500;
     // The fill entry copies the fit entry, so llenar is the only setting that differs between the
     // two pipelines.
@@ -89,8 +93,6 @@
     ASSERT_TRUE(openPipeline(fit, fitEntry, &error)) << error.toStdString();
     ASSERT_TRUE(openPipeline(fill, fillEntry, &error)) << error.toStdString();
 
-    std::optional<RgbFrame> fitted;
-    std::optional<RgbFrame> filled;
     {
         RtmpPublisher fitPublisher(fit, server.url(), "ajustar");
         RtmpPublisher fillPublisher(fill, server.url(), "llenar");
@@ -103,10 +105,19 @@
         ASSERT_TRUE(filled) << error.toStdString();
     }
 
-    ASSERT_EQ(fitted->width, 640);
-    ASSERT_EQ(fitted->height, 360);
-    ASSERT_EQ(filled->width, 640);
-    ASSERT_EQ(filled->height, 360);
+    ASSERT_EQ(fitted->width, width);
+    ASSERT_EQ(fitted->height, height);
+    ASSERT_EQ(filled->width, width);
+    ASSERT_EQ(filled->height, height);
+}
+
+} // namespace
+
+TEST(PipelineStream, ViewersSeeBarsBesideAFittedPictureAndAFilledOneCoveringTheFrame) {
+    std::optional<RgbFrame> fitted;
+    std::optional<RgbFrame> filled;
+    ASSERT_NO_FATAL_FAILURE(streamBothFramings("stream-rayas", 640, 360, fitted, filled));
+
     const Rgb red = rgbOf(kOpaqueRed);
     const Rgb green = rgbOf(kOpaqueGreen);
     const Rgb blue = rgbOf(kOpaqueBlue);
@@ -126,6 +137,12 @@
     EXPECT_TRUE(closeTo(fitted->at(320, 12), red, tolerance)) << fitted->at(320, 12);
     EXPECT_TRUE(closeTo(fitted->at(320, 180), green, tolerance)) << fitted->at(320, 180);
     EXPECT_TRUE(closeTo(fitted->at(320, 348), blue, tolerance)) << fitted->at(320, 348);
+    // The picture spans columns 80–559: ten columns inside each edge it must already show, so a
+    // picture squeezed towards the centre does not pass.
+    for (const int x : {90, 549}) {
+        EXPECT_TRUE(closeTo(fitted->at(x, 180), green, tolerance))
+            << "fitted column " << x << " " << fitted->at(x, 180);
+    }
 
     // Filled: the frame is covered and the bands fell outside it.
     for (const int x : {2, 320, 637}) {
@@ -135,3 +152,41 @@
         }
     }
 }
+
+// In an upright frame the other side decides each scale: the width when fitting, the height when
+// filling.
+TEST(PipelineStream, ViewersOfAnUprightFrameSeeBarsAboveAndBelowOrThePictureCutAtItsSides) {
+    std::optional<RgbFrame> fitted;
+    std::optional<RgbFrame> filled;
+    ASSERT_NO_FATAL_FAILURE(
+        streamBothFramings("stream-rayas-vertical", 360, 640, fitted, filled));
+
+    const Rgb red = rgbOf(kOpaqueRed);
+    const Rgb green = rgbOf(kOpaqueGreen);
+    const Rgb blue = rgbOf(kOpaqueBlue);
+    constexpr int tolerance = 10;
+
+    // Fitted: 360x270 in the middle, leaving (640 - 270) / 2 = 185 rows of bar above and below.
+    // The bands shrink to 22.5 rows, so rows 196 and 444 are near the middle of each.
+    for (const int x : {4, 180, 355}) {
+        EXPECT_TRUE(dark(fitted->at(x, 90))) << "top bar, column " << x << " " << fitted->at(x, 90);
+        EXPECT_TRUE(dark(fitted->at(x, 550)))
+            << "bottom bar, column " << x << " " << fitted->at(x, 550);
+        EXPECT_TRUE(closeTo(fitted->at(x, 196), red, tolerance))
+            << "column " << x << " " << fitted->at(x, 196);
+        EXPECT_TRUE(closeTo(fitted->at(x, 320), green, tolerance))
+            << "column " << x << " " << fitted->at(x, 320);
+        EXPECT_TRUE(closeTo(fitted->at(x, 444), blue, tolerance))
+            << "column " << x << " " << fitted->at(x, 444);
+    }
+
+    // Filled: about 853x640, cut at the sides only, so both bands (about 53 rows each) stay.
+    for (const int x : {2, 180, 357}) {
+        EXPECT_TRUE(closeTo(filled->at(x, 12), red, tolerance))
+            << "column " << x << " " << filled->at(x, 12);
+        EXPECT_TRUE(closeTo(filled->at(x, 320), green, tolerance))
+            << "column " << x << " " << filled->at(x, 320);
+        EXPECT_TRUE(closeTo(filled->at(x, 627), blue, tolerance))
+            << "column " << x << " " << filled->at(x, 627);
+    }
+}
